While the elevated system installer runs, the program waits for it without a time limit, but nothing tells Windows that work is in progress. On an unattended machine the idle timer can put the computer to sleep in the middle of a machine-wide update. Please keep the machine from idle sleep while the installer is running, for at most 30 minutes, so that a hung installer does not keep it awake for good. The display may still turn off, and Windows should be able to show why the machine stays awake. Exit codes, failure texts and the unlimited wait stay as they are.

At the end of `run_elevated`, the code takes ownership of `info.hProcess`, calls `WaitForSingleObject` with `INFINITE`, reads the exit code and returns it. The waiting thread is blocked, so it generates no input and makes no power request. As far as this code is concerned, Windows sees an idle machine for the whole run of the installer.

That matters because the installer runs silently, as the comment on `run_elevated` says. A user who has approved the elevation has nothing more to do and may well walk away. If the idle timer is short and the installation slow, the machine can suspend while files are being replaced. The installer probably continues after resume in most cases, but a half-replaced installation is a poor state to leave on a sleeping laptop whose battery may run out.

The remedy Windows offers is a power request: `PowerCreateRequest` makes an object with a reason text, and `PowerSetRequest` with `PowerRequestSystemRequired` activates it. I prefer this to `SetThreadExecutionState`, which is shorter but sets state on the calling thread, so it would have to restore whatever that thread had set before. It also carries no explanation. A power request is an independent object, and its text appears in `powercfg /requests`, so somebody who wonders why the machine is awake gets an answer.

I only want to hold off idle sleep. `PowerRequestSystemRequired` leaves the display free to turn off, and it does not stop a user who picks Sleep or closes the lid. That is the right balance for a background step: the program should not override an explicit decision, and there is nothing on the screen that has to stay lit.

The request belongs in a small scoped class, `StayAwake`, because the wait has more than one way out. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE`, the same convention as `CreateFileW`, so `win::unique_hfile` fits as the owner. `win::unique_handle` treats null as its empty value and would take a failed request for a valid one. The reason field is a writable `LPWSTR`, so I copy the constant into a `std::wstring` and pass its `data()`.

Failure to get the request must not fail the update. Keeping the machine awake is a convenience, and an update that would succeed today should not start failing because a power call was refused. The constructor therefore drops the handle if `PowerSetRequest` fails and reports nothing, and the destructor clears the request only when there is one.

The wait has no time limit, and the request must not inherit that. An installer that hangs on something invisible would otherwise keep a laptop awake until its battery is empty. I give the request its own limit, `kStayAwakeLimit`, set to 30 minutes. That is a judgement rather than a measured figure: it should be generous for an installer of this kind, and still bounded. The wait splits into two phases. The first runs with the request held and lasts at most 1800000 milliseconds. If it ends with `WAIT_TIMEOUT`, the request is released and the second phase waits with `INFINITE`, as the code does today.

The order of events around failures needs care. A failed wait is reported through `win::last_os_fail()`, which reads `GetLastError()`, and destroying `StayAwake` makes further system calls that can overwrite that value. So the first phase checks for `WAIT_FAILED` inside the scope that holds the request: the return value, including the error text, is built before the destructor runs. The second phase holds no request, so its check can stay a plain comparison with `WAIT_OBJECT_0`. In both phases the user gets the same system text for a failed wait as now.

The starting moment matters too. I make the request only once the shell has returned a process, not before the elevation prompt. While the prompt is open nothing is being installed, so sleep does no harm there, and a declined prompt never involves a power request at all. That is why the request lives in a new `wait_for_exit`, which also takes over reading the exit code, and not at the top of `run_elevated` or around the whole update.

Take an installer that finishes after 4 minutes with exit code 0, on a machine that sleeps after 3 idle minutes. With the present lines, the machine may suspend at minute 3, and the wait ends some time after somebody wakes it. With the new lines, the request is active from the start of the wait, the first phase returns `WAIT_OBJECT_0` at minute 4, the request is released, and the result is 0. Now take an installer that needs 40 minutes and exits with code 5. Today the single `INFINITE` wait returns and the function yields 5. Afterwards the first phase times out at minute 30, normal idle sleep is allowed again, the second wait ends when the process does, and the function still yields 5.

A process that has already exited when the wait begins is harmless: the first wait returns immediately, and the request exists only for that instant. The value 1800000 is far below `INFINITE`, so converting it to `DWORD` is safe and cannot turn the bounded phase into an unbounded one. Callers that supply their own `run_installer` operation do not pass through this code, so their behaviour does not change.

An automated test can pin down that the real operation still delivers the installer's exit code, both zero and non-zero, although it has to get past elevation to do so. The request itself is best checked by hand: during a run `powercfg /requests` should list it under SYSTEM with its reason text, and after the installer exits it should be gone. The behaviour after 30 minutes can be checked in the same way with an installer that is deliberately kept open, confirming that the entry disappears while the program goes on waiting.

@@ -1,6 +1,8 @@
 #include "engine/system_update.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 // objbase.h and shellapi.h need the Windows types first.
 #include "platform/win/prelude.h"
@@ -29,6 +31,12 @@
 static_assert(sizeof(SHELLEXECUTEINFOW) == 112);
 #endif
 
+// How long a running installer may keep the machine from idle sleep. The wait for the installer
+// itself has no limit; a hung one must not keep a laptop awake until its battery is empty.
+constexpr std::chrono::milliseconds kStayAwakeLimit = std::chrono::minutes(30);
+// Shown by "powercfg /requests" while the machine is kept awake.
+constexpr std::wstring_view kStayAwakeReason = L"Обновление системной установки";
+
 // A new file (never an existing one) holding `data`, shared with readers only while written.
 DWORD write_new_file(const std::wstring& path, ByteView data) {
   win::unique_hfile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -38,7 +46,55 @@
   return win::write_all(file.get(), data);
 }
 
-// Starts the installer through the shell ("runas": elevated), silently, and waits for it.
+// Keeps the machine from idle sleep while it lives. The display may still turn off, and sleep
+// that the user asks for is not prevented. Best effort: when the system refuses the request, the
+// machine sleeps as usual and nothing is reported.
+class StayAwake {
+ public:
+  StayAwake() {
+    std::wstring reason(kStayAwakeReason);  // the context takes a writable string
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason.data();
+    request_.reset(PowerCreateRequest(&context));
+    if (request_ && !PowerSetRequest(request_.get(), PowerRequestSystemRequired))
+      request_.reset();
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+  ~StayAwake() {
+    if (request_)
+      PowerClearRequest(request_.get(), PowerRequestSystemRequired);
+  }
+
+ private:
+  win::unique_hfile request_;  // like CreateFileW: INVALID_HANDLE_VALUE on failure
+};
+
+// Waits, without a time limit, until `process` has exited, and returns its exit code. The machine
+// is kept awake for the first kStayAwakeLimit of the wait.
+Result<DWORD> wait_for_exit(HANDLE process) {
+  DWORD waited = WAIT_FAILED;
+  {
+    const StayAwake awake;
+    waited = WaitForSingleObject(process, static_cast<DWORD>(kStayAwakeLimit.count()));
+    // Returned from in here: the end of the request could change the last error.
+    if (waited == WAIT_FAILED)
+      return win::last_os_fail();
+  }
+  if (waited == WAIT_TIMEOUT)
+    waited = WaitForSingleObject(process, INFINITE);
+  if (waited != WAIT_OBJECT_0)
+    return win::last_os_fail();
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process, &exit_code))
+    return win::last_os_fail();
+  return exit_code;
+}
+
+// Starts the installer through the shell ("runas": elevated), silently, and waits for it
+// (wait_for_exit).
 Result<DWORD> run_elevated(const std::wstring& installer) {
   // The shell's start may use COM on this thread.
   const win::ComApartment com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -59,12 +115,7 @@
   if (!info.hProcess)
     return fail(std::string(kSystemNoProcessMessage));
   win::unique_handle process(info.hProcess);
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
-    return win::last_os_fail();
-  DWORD exit_code = 0;
-  if (!GetExitCodeProcess(process.get(), &exit_code))
-    return win::last_os_fail();
-  return exit_code;
+  return wait_for_exit(process.get());
 }
 
 // The record still names `target`'s folder (and, when `version` is given, that version).
